KxClearLogCallback and KxSetLogCallback make the same promise. The call hands the lines logged before it to the old callback, returns only once no thread is inside that callback, and never lets it be called again. The concurrency test for a call in progress checks this for clearing alone. An application that swaps callbacks frees its old state on the strength of the same promise, so replacing needs the same coverage. The new callback should also be shown to receive the line logged after the swap and none of the earlier ones. The checks on clearing must stay as strict as today.

The present test installs a HoldingCallback named old, keeps one thread inside it on "held line", and then lets thread c call KxClearLogCallback. It checks that the cleared flag is still false after 100 milliseconds, releases the callback, joins the threads and checks that the flag is true. Finally it checks that old has heard both earlier lines and hears nothing more. The call to KxClearLogCallback is written directly into thread c, so this scenario cannot exercise any other way of changing the callback.

KestroSDK.h states the guarantee for KxSetLogCallback and KxClearLogCallback in one sentence: both first hand the earlier lines to the callback set until then, and both return once no thread is inside it. Replacing is the riskier half for an application, because there is a second destination a line can wrongly reach. If KxSetLogCallback returned while the old callback was still running, or sent a waiting line to the new one, none of these checks would notice.

I want the two operations to go through exactly the same scenario, so I turn the body into ExpectChangeWaitsForTheCallInProgress, which takes the change as a std::function<void()>. Copying the test and swapping one call would be quicker to write, but the setup with several threads is delicate, and two copies would drift apart. A loop over a boolean inside the test would also work, but the new callback has to be checked afterwards in one case only, so the loop would need branches for it. Two short tests also show by name which operation fails.

Within the helper the flag becomes returned, since it now records that the change has come back, whichever change it is. Thread c runs change() and then sets the flag, and the order of the checks around old.Release() stays as it is. The comment about the 100 millisecond pause has to speak of a change and not of a clear. The watchdog text likewise says that the callback is being changed. The limit of 60 seconds remains, so a change that never returns still ends the run instead of stalling it.

For the clearing test I pass KxClearLogCallback itself. The outcome is what the present lines demand: returned is false before the release and true after the joins, heard contains "held line" and "logged before the change", and old.Lines() still equals heard once "logged after the change" has been logged. No check on clearing is lost or weakened.

For the replacing test the change is KxSetLogCallback with HoldingCallback::Call and &next. The function is the same as the one already installed and only the user data differs, which also pins down that a new userData alone counts as a replacement. With a correct library, old hears the same two lines as before, and next hears one line, "logged after the change". If "logged before the change" went to next instead, the helper's check on old would fail, and the size of next's list would be 2 where the test wants 1. The present lines have no second callback, so they cannot tell these outcomes apart.

Two details of the new callback need care. A HoldingCallback exists to hold its caller, and next must not hold anyone, so I call next.Release() before it is installed, the same call that lets old go. In addition, next lives on the test's stack and is still installed when the helper returns, so the test has to call KxClearLogCallback before it ends. I read next.Lines() before that call, so the check covers what arrived from the swap and the one later line, and nothing that clearing might do.

Reading next.Lines() straight after the helper is safe. By then threads a, b and c have been joined, and the last line is logged on the test's own thread, where the header says a line is handed on before the call goes on. The helper's comment should state that it leaves the callback set by the change in place and has logged one line for it, because the replacing test depends on both facts.

@@ -215,11 +215,15 @@
     sim::ResetCameraManager();
 }
 
-// KxClearLogCallback while another thread is inside the callback returns only once that call has
-// ended, having handed the lines logged before it to the old callback; after it, the old callback
-// is never called again, so the application may free what it uses.
-TEST(LoggerConcurrency, ClearingTheCallbackWaitsForTheCallInProgress) {
-    sim::Watchdog watchdog("clearing the log callback while another thread is inside it",
+namespace {
+
+// Runs `change`, which clears or replaces the log callback, while another thread is inside the
+// callback: it returns only once that call has ended, having handed the lines logged before it to
+// the old callback; after it, the old callback is never called again, so the application may free
+// what it uses. Leaves the callback that `change` set, if any, in place, with one line logged
+// for it: "logged after the change".
+void ExpectChangeWaitsForTheCallInProgress(const std::function<void()>& change) {
+    sim::Watchdog watchdog("changing the log callback while another thread is inside it",
                            std::chrono::seconds(60));
     HoldingCallback old;
     old.holdOn = "held line";
@@ -231,24 +235,43 @@
     while (KxLogger::LinesWaitingForCallback() < 2) {
         std::this_thread::yield();
     }
-    std::atomic<bool> cleared{false};
-    std::thread c([&cleared] {
-        KxClearLogCallback();
-        cleared = true;
-    });
-    // Not a measure of speed: a clear that does not wait for A returns at once.
+    std::atomic<bool> returned{false};
+    std::thread c([&change, &returned] {
+        change();
+        returned = true;
+    });
+    // Not a measure of speed: a change that does not wait for A returns at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(cleared.load());
+    EXPECT_FALSE(returned.load());
     old.Release();
     a.join();
     b.join();
     c.join();
-    EXPECT_TRUE(cleared.load());
+    EXPECT_TRUE(returned.load());
     const std::vector<std::string> heard = old.Lines();
     KxLogger::info("logged after the change");
     EXPECT_EQ(old.Lines(), heard);
     EXPECT_TRUE(Contains(heard, "held line"));
     EXPECT_TRUE(Contains(heard, "logged before the change"));
+}
+
+}  // namespace
+
+TEST(LoggerConcurrency, ClearingTheCallbackWaitsForTheCallInProgress) {
+    ExpectChangeWaitsForTheCallInProgress(&KxClearLogCallback);
+}
+
+// The same for KxSetLogCallback, here with the same function and other user data: the new
+// callback hears the line logged after the change and none of those logged before it.
+TEST(LoggerConcurrency, ReplacingTheCallbackWaitsForTheCallInProgress) {
+    HoldingCallback next;
+    next.Release();  // holds no thread
+    ExpectChangeWaitsForTheCallInProgress(
+        [&next] { KxSetLogCallback(&HoldingCallback::Call, &next); });
+    const std::vector<std::string> heard = next.Lines();
+    KxClearLogCallback();
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(Contains(heard, "logged after the change"));
 }
 
 namespace {
